The world map works out where a place belongs in more than one way: the land outlines, the station dot and the dashed axes each have their own arithmetic for getting from degrees to the map rectangle. If one of them is changed without the others, the dot quietly ends up beside the wrong coast. The rule should be stated once and used for the land, the dot and both axes. The spoken station description also spells out its latitude and longitude wording twice, and that should be stated once too. Dot position, description text and the look of the map must stay as they are.

The map has one job that matters: the dot has to sit on the right spot of the land. Today that depends on two pieces of arithmetic agreeing. The land is stored in degrees with the latitude negated, and `paintEvent` moves the painter to `world.center()` and scales by `world.width() / 360` and `world.height() / 180`. `DotAt` does not use that path at all: it adds 180 to the longitude, subtracts the latitude from 90, and measures from the top left corner of the rectangle.

Both are correct, and they describe the same plain grid of degrees. The trouble is that nothing ties them together. The flip from north-up latitude to downward screen y appears as a minus sign in `LandPath` and again as `90 - ...` in `DotAt`, and the extents 360 and 180 appear in both the painter's scale and the dot's formula. The equator and the prime meridian are a third statement of the rule, because they assume that zero degrees falls on the centre of the rectangle.

I want one function that knows the projection. The question is which unit it should return. `DotAt` already contains the answer halfway through its expression: `(longitude + 180) / 360` is the fraction of the map's width from the west edge, and `(90 - latitude) / 180` is the fraction of its height from the north edge. `UnitPoint` returns exactly that pair, so (0, 0) is the north-west corner and (1, 1) the south-east corner.

The obvious alternative is to keep the land in degrees, build a `QTransform` from the painter's translate and scale, and map the dot through it. That is also tidy, but it computes the dot as an offset from the centre instead of from the left edge, which can change the last bits of the result. `DotAt` is public and the position area test reads it, so I prefer the form that leaves its floating-point operations in their present order. The land path is private to the drawing, so it is the better side to move.

With fractions as the common unit, `LandPath` passes each outline point through `UnitPoint` after dividing the tenths by 10.0, and the separate negation of the latitude goes away. The painter then only has to stretch a unit square: it translates to `world.topLeft()` and scales by `world.width()` and `world.height()`. No degree numbers are left in that part of `paintEvent`. The clip stays ahead of the translate and scale, so it is still given in widget coordinates.

For single points I add `PointInWorld`, which takes the rectangle and a longitude and latitude in degrees, calls `UnitPoint`, and multiplies out. `DotAt` becomes one call to it, with the station's values divided by `kPerDegree` as before. Its early return for a missing place is unaffected, so a map without a station still answers with an empty point.

An example shows that the two forms agree. Take a world rectangle of 166 by 83 with its top left corner at (17, 0.5), and a station at latitude 314160 and longitude 101363, which is 52.36 degrees north and about 16.894 degrees east. The present formula gives x as 17 plus about 0.54693 times 166, roughly 107.79, and y as 0.5 plus about 0.20911 times 83, roughly 17.86. The new code computes the same two fractions in `UnitPoint` and applies the same multiplications and additions in `PointInWorld`, so the results are the same.

For the land, take an outline point of 169 and 524 tenths in the same rectangle. Today it is stored as (16.9, -52.4) and drawn at 100 + 16.9 * 166 / 360, about 107.79, and 42 - 52.4 * 83 / 180, about 17.84. Under the new code it is stored as roughly (0.54694, 0.20889), and scaling by 166 and 83 from the corner (17, 0.5) leads to the same position. The intermediate steps differ, so the last bits of a land coordinate may differ as well, but that is far below anything a pixel can show.

The axes can use the same function, and they read better for it. The equator runs from longitude -180 to 180 at latitude 0, and the prime meridian from latitude 90 to -90 at longitude 0. The fractions involved are exactly 0, 0.5 and 1, so the end points are still the edges and the centre lines of the rectangle. I keep the direction of both lines, left to right and top to bottom, because the pen is dashed and the dash pattern starts at the first point.

`PlaceWords` has a smaller case of the same repetition. It formats the absolute value divided by `kPerDegree` with two decimals and picks a direction word by sign, once for latitude and once for longitude, all in a single chain of four `arg` calls. I move that into `CoordinateWords`, which takes the value and the two direction words. `PlaceWords` then only joins two finished phrases with the "Station at" wording.

The text must stay identical, because it is what a screen reader speaks. A latitude of -273000 still gives "45.50 degrees south", since -273000 is below zero and 273000 / 6000.0 is 45.5. Zero is not below zero, so it still reads as north or east. The two-argument `arg` fills both places in one step, and neither phrase contains a percent sign, so the joining cannot disturb the numbers.

Several comments have to follow the code. The overview at the top says that the path is measured in degrees, the comment above `LandPath` says that y is minus the latitude, and the one in `paintEvent` speaks of a range of -180..180 by -90..90. All three would be false afterwards. The worked examples in `DotAt`, where zero lands in the centre and -180 on the left edge, belong with the new functions, since that is where the rule now lives.

A test should pin the dot at a few telling places: latitude and longitude 0 at the centre of the rectangle, longitude -180 degrees on its left edge, and a northern, eastern station above and to the right of the centre. For the description, one place with a negative latitude and one with both values at zero cover the choice of direction word. Nothing changes for callers, so the position area can go on calling `SetPlace` exactly as it does now.

@@ -1,10 +1,12 @@
 /*
  * Draws the world map widget. The map is a 2:1 rectangle centred in the widget, with land filled
  * from the outline data, a dashed equator and prime meridian, and a red dot at the station.
- * Station coordinates are divided by kPerDegree to get degrees. LandPath parses the outline data
- * once into a path measured in degrees, which paintEvent scales into WorldRect. DotAt maps the
- * place into the same rectangle. SetPlace stores the place, rewrites the accessible description
- * and schedules a repaint.
+ * Station coordinates are divided by kPerDegree to get degrees. UnitPoint alone turns degrees into
+ * a position on the map, measured in map widths and heights from the north-west corner. LandPath
+ * parses the outline data once into a path of such points, which paintEvent scales into WorldRect.
+ * PointInWorld puts single points, the station and the ends of the two axes, into the same
+ * rectangle. SetPlace stores the place, rewrites the accessible description and schedules a
+ * repaint.
  */
 #include "world_map.h"
 
@@ -20,7 +22,21 @@
 
 constexpr double kPerDegree = 6000.0;  // hundredths of a minute
 
-// The land in degrees, north up (y is minus the latitude), built once.
+// Where a place given in degrees, east and north positive, lies on the map: (0, 0) is the
+// north-west corner and (1, 1) the south-east one. Latitude is subtracted because screen y grows
+// downward. For example, longitude 0 and latitude 0 give (0.5, 0.5), the centre.
+QPointF UnitPoint(double longitude, double latitude) {
+  return {(longitude + 180) / 360, (90 - latitude) / 180};
+}
+
+// The same place inside `world`, the rectangle the map is drawn in. For example, longitude -180
+// lands on its left edge.
+QPointF PointInWorld(const QRectF& world, double longitude, double latitude) {
+  const QPointF unit = UnitPoint(longitude, latitude);
+  return {world.left() + unit.x() * world.width(), world.top() + unit.y() * world.height()};
+}
+
+// The land as UnitPoint places it, in a square of one by one, built once.
 const QPainterPath& LandPath() {
   static const QPainterPath path = [] {
     QPainterPath land;
@@ -30,8 +46,8 @@
       const std::size_t count = static_cast<std::size_t>(data[i++]);
       // The i + 1 bound stops a ring whose count runs past the data from reading beyond the end.
       for (std::size_t p = 0; p < count && i + 1 < data.size(); ++p, i += 2) {
-        // Tenths of a degree become degrees. Latitude is negated because screen y grows downward.
-        const QPointF point(data[i] / 10.0, -data[i + 1] / 10.0);
+        // Tenths of a degree become degrees.
+        const QPointF point = UnitPoint(data[i] / 10.0, data[i + 1] / 10.0);
         if (p == 0)
           land.moveTo(point);
         else
@@ -44,14 +60,18 @@
   return path;
 }
 
+// One coordinate in words. For example, a latitude of -273000 reads "45.50 degrees south". Zero
+// takes the positive direction, north or east.
+QString CoordinateWords(int hundredths, const QString& positive, const QString& negative) {
+  return QStringLiteral("%1 degrees %2")
+      .arg(std::abs(hundredths) / kPerDegree, 0, 'f', 2)
+      .arg(hundredths < 0 ? negative : positive);
+}
+
 QString PlaceWords(const StationPlace& place) {
-  // For example, a latitude of -273000 reads "45.50 degrees south". A zero latitude or longitude
-  // counts as north or east.
-  return QStringLiteral("Station at %1 degrees %2, %3 degrees %4")
-      .arg(std::abs(place.latitude) / kPerDegree, 0, 'f', 2)
-      .arg(place.latitude < 0 ? "south" : "north")
-      .arg(std::abs(place.longitude) / kPerDegree, 0, 'f', 2)
-      .arg(place.longitude < 0 ? "west" : "east");
+  return QStringLiteral("Station at %1, %2")
+      .arg(CoordinateWords(place.latitude, "north", "south"),
+           CoordinateWords(place.longitude, "east", "west"));
 }
 
 }  // namespace
@@ -81,11 +101,7 @@
 QPointF WorldMap::DotAt() const {
   if (!place_)
     return {};
-  const QRectF world = WorldRect();
-  // For example, longitude 0 and latitude 0 land at the rectangle's centre, and longitude -180
-  // degrees lands on its left edge.
-  return {world.left() + (place_->longitude / kPerDegree + 180) / 360 * world.width(),
-          world.top() + (90 - place_->latitude / kPerDegree) / 180 * world.height()};
+  return PointInWorld(WorldRect(), place_->longitude / kPerDegree, place_->latitude / kPerDegree);
 }
 
 void WorldMap::paintEvent(QPaintEvent*) {
@@ -95,11 +111,11 @@
   painter.fillRect(world, QColor(0xd4, 0xe6, 0xf5));
 
   painter.save();
-  // The clip keeps land from spilling outside the rectangle. The translate and scale map the
-  // path's -180..180 by -90..90 degrees onto it.
+  // The clip keeps land from spilling outside the rectangle. The translate and scale stretch the
+  // path's one by one square onto it.
   painter.setClipRect(world);
-  painter.translate(world.center());
-  painter.scale(world.width() / 360, world.height() / 180);
+  painter.translate(world.topLeft());
+  painter.scale(world.width(), world.height());
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xa9, 0xc4, 0x8f));
   painter.drawPath(LandPath());
@@ -108,10 +124,8 @@
   QPen axis(QColor(0x5a, 0x7d, 0x9a), 1, Qt::DashLine);
   axis.setCosmetic(true);
   painter.setPen(axis);
-  painter.drawLine(QPointF(world.left(), world.center().y()),
-                   QPointF(world.right(), world.center().y()));
-  painter.drawLine(QPointF(world.center().x(), world.top()),
-                   QPointF(world.center().x(), world.bottom()));
+  painter.drawLine(PointInWorld(world, -180, 0), PointInWorld(world, 180, 0));  // equator
+  painter.drawLine(PointInWorld(world, 0, 90), PointInWorld(world, 0, -90));    // prime meridian
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(world);
